The repeated-key test for JSON objects checks too little. A misplaced or wrong value under most of the other keys goes unnoticed, and in the large object a wrong member count still leads to indexing. Key order, values and lookups should be verified throughout, and a wrong count should fail cleanly.

The large object has the keys k0 to k39, followed by k7 again with the text "last". After parsing, the test checks the size with `EXPECT_EQ`, which records a failure and continues, and then reads `members[7]`. If the parser returned only five members, that read would go past the end of the vector, which is undefined behaviour in place of a clear failure. The lookups of k7 and k39 have a similar problem, because they dereference the result of `find()` directly.

The coverage is also thin. Only k7 has its position checked, and only k7 and k39 have their values checked. If handling the repeat left k12 holding 13, the present assertions would all pass. The small object has the same kind of gap: `m[1]` is checked for its key "a" but not for its value, so a 3 stored there by mistake would pass. The repeated key "b" is checked through the member list but not through `find()`.

I make the size check of the large object an `ASSERT_EQ`, so five members stop the test before anything is indexed. A loop then compares each member's key, its value as JSON text, and the pointer that `find()` returns with the address of that member's value. With k12 holding 13, the loop fails at index 12 because it expects "12". Comparing pointers replaces the dereferences, so a missing key is reported as an ordinary failure. It also shows that lookup and document order agree on the same member. Adding single assertions for a few more keys would still leave gaps between them.

Index 7 is the one special case, since its expected text is "last" in quotes and not a number. Using `to_json()` lets one comparison cover both kinds, because the quotes distinguish text from a whole number. In the small object I add the value 2 for "a" and a lookup of "b" that must lead to `m[0]`. These expectations follow from the parser's documented rule that a repeated key keeps its first position and its last value, so the parser itself needs no change.

@@ -133,7 +133,9 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].first, "b");
     EXPECT_EQ(m[0].second.whole_text(), "3");
+    EXPECT_EQ(v.find("b"), &m[0].second);
     EXPECT_EQ(m[1].first, "a");
+    EXPECT_EQ(m[1].second.whole_text(), "2");
     EXPECT_EQ(m[2].first, "c");
     EXPECT_EQ(to_json(*v.find("c")), R"({"x":[2]})");
     EXPECT_EQ(v.find("B"), nullptr);  // keys are case-sensitive
@@ -148,10 +150,19 @@
     for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     big += "\"k7\": \"last\"}";
     Value b = parse_json(big);
-    EXPECT_EQ(b.as_object().size(), 40u);
-    EXPECT_EQ(b.as_object().members[7].first, "k7");
-    EXPECT_EQ(b.find("k7")->as_text(), "last");
-    EXPECT_EQ(b.find("k39")->whole_text(), "39");
+    // The loop below relies on the count, so a wrong one must end the test here.
+    ASSERT_EQ(b.as_object().size(), 40u);
+    const auto& members = b.as_object().members;
+    // Every member is checked, so that the repeat of k7 cannot disturb another key unnoticed.
+    // The JSON text shows the kind as well: quotes for the text, none for the numbers.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(members[i].first, key);
+        EXPECT_EQ(to_json(members[i].second), i == 7 ? "\"last\"" : std::to_string(i));
+        // find() must lead to this same member; a null pointer fails here without a crash.
+        EXPECT_EQ(b.find(key), &members[i].second);
+    }
 }
 
 TEST_F(ValueTest, ToJsonIsCompactAndEscapes) {
